A prepared call can carry arguments that C does not declare: `brindle_makeCall` accepts types such as `@@:@...dq`, where the types after the `...` describe those arguments. `brindle_addMethod` and `brindle_makeClosure` give the `...` no such meaning, so a variadic body written in C cannot state which undeclared arguments to expect.

Both functions should accept the same notation and hand those arguments to the body. The class or closure should still record only the declared types, so that its signature matches what callers send. Types without `...`, malformed types and the stack limit should behave as today.

The two directions of the C interface treat type texts differently. `brindle_makeCall` looks for a `...`, cuts the text there to get the declared types, and builds a second text from which only the three dots are removed. The declared text becomes the signature and the full one goes to `layoutOf`. `brindle_addMethod` and `brindle_makeClosure` hand the whole text to `canonicalTypes` and use that one result both for the layout and for what the class or closure records.

So a language binding can send a variadic message, but it cannot properly implement one. If it passes `q@:@...qqqqq` to `brindle_addMethod`, the dots reach `canonicalTypes` unchanged. They are probably refused as malformed there, since `brindle_makeCall` takes care to remove them before it calls the same function. The caller then gets 0 and a kept error.

Leaving the dots out does not help either. With the plain text `q@:@`, `layoutOf` counts the receiver, the selector and one object, which all fit in registers, so `stackWords` is 0. Undeclared arguments that happen to travel in registers may still arrive, but nothing tells the entry that more lie on the stack. A body that reads them with `va_arg` would work for short argument lists and go wrong for longer ones, which is worse than a clean refusal.

Writing the full list without dots, as `q@:@qqqqq`, fixes the layout but spoils the signature. A prepared call for `q@:@...qqqqq` has the signature `q@:@`, and its key comes from the hash of that text. A class that records the long text would then describe a different method from the one callers ask for. The two uses therefore need two texts: the declared types for the record and the complete types for the layout.

`brindle_makeCall` already produces this pair, so I move its splitting into a helper, `splitTypes`, which returns both canonical texts in a small struct. All three functions then read the notation in the same way. Copying the string handling into the two other functions would be shorter to think about, but three copies could drift apart, and a call and a body that disagree about the dots would be hard to diagnose.

The helper only reports whether both texts are well formed, through `explicit operator bool`, and leaves raising to its callers. Each of them has its own reason text: "malformed types of a message: ", "malformed types of " with the selector, and "malformed types of a closure: ". `brindle_makeCall` also reports a missing selector with its text, and `brindle_makeClosure` does the same for missing code. Raising inside the helper would force these texts together or need another parameter, and today's messages should stay as they are.

Take `q@:@...qqqqq` as the worked example. The new code gets `q@:@` as `declared` and `q@:@qqqqq` as `all`. The layout now covers eight integer arguments: receiver, selector, one object and five integers. On x86-64 six integer registers carry arguments, so the first six go there and `stackWords` becomes 2. The class is still told `q@:@`, so a prepared call written with the same text fits it.

For a text without dots, such as `v@:`, the helper calls `canonicalTypes` once and returns that pointer for both members. `brindle_addMethod` and `brindle_makeClosure` therefore pass on the same text as before, and `brindle_makeCall` no longer canonicalises it twice. `q@:{` contains no dots, so it goes to `canonicalTypes` whole and must still end in a NULL call. Missing types give an empty pair, which fails the check and still produces the text with "(null)".

Some forms of the notation need a decision. A text that ends in `...` has nothing behind the dots, so `declared` and `all` have the same content and the body expects only the declared arguments. Only the first `...` is removed; a second one stays in the complete text and is judged by `canonicalTypes`, exactly as `brindle_makeCall` does now. Result types come before the dots, so a large structure as the answer leads to the same kind of entry as before.

The stack limit needs no new check, because `layoutOf` receives the complete text and raises when `stackWords` exceeds `kMostStackWords`, which is 32. In a method with one declared object, 35 undeclared integers bring the total to 38, of which six use registers and 32 words remain, so that is accepted. One more integer is refused with the existing text about 256 bytes. Undeclared arguments thus count toward the limit for bodies just as they do for calls.

The types after the dots are a statement about what callers pass, as with any variadic C function. The layout is fixed when the method or closure is made, so a caller that passes fewer arguments leaves the body with meaningless values in the remaining places. The body has to judge from a declared argument, such as a count or a format, how many it may use. I note on `Body::layout` that it includes undeclared arguments, because it no longer always matches the recorded types.

A test should add a variadic method with `q@:@...qqqqq`, send it through a call prepared with the same text, and check the sum of all five integers, since the last two cross the stack. It should also check that `brindle_methodTypes` answers `q@:@`. A closure of type `q@?@...qqqqqq`, called through a variadic C function pointer, covers the other function, because its last two integers also find no register. Finally, 36 undeclared integers on the method should give 0 and a kept error.

@@ -82,6 +82,33 @@
         std::size_t stackWords = 0;
         std::size_t resultSize = 0;
     };
+
+    /// A type text in its two readings, both without offsets and class names and kept for ever. They are the same text
+    /// unless a "..." stands in it.
+    struct SplitTypes {
+        const char* declared = nullptr; ///< up to the "...": the signature that others know
+        const char* all = nullptr; ///< with the types behind the "...": what a layout is made of
+
+        /// Answers whether both are well-formed.
+        explicit operator bool() const { return declared && all; }
+    };
+
+    /// Takes the types of a call, a method or a closure apart. Behind a "..." stand those of arguments that C does not
+    /// declare: they have a place in registers or on the stack, but no part in the signature.
+    SplitTypes splitTypes(const char* types)
+    {
+        if (!types)
+            return {};
+        const std::string_view text = types;
+        const std::size_t dots = text.find("...");
+        if (dots == text.npos) {
+            const char* const clean = canonicalTypes(types);
+            return { clean, clean };
+        }
+        const std::string declared(text.substr(0, dots));
+        const std::string all = declared + (types + dots + 3);
+        return { canonicalTypes(declared.c_str()), canonicalTypes(all.c_str()) };
+    }
 
     Layout layoutOf(const char* types)
     {
@@ -284,6 +311,7 @@
         brindle_code code;
         void* context;
         void (*end)(void*);
+        /// Of all arguments, those that C does not declare included: the types that others see may name fewer.
         Layout layout;
     };
 
@@ -431,26 +459,19 @@
 brindle_call* brindle_makeCall(const char* selector, const char* types, brindle_class from)
 {
     return guarded([&]() -> brindle_call* {
-        std::string declared = types ? types : "";
-        std::string all = declared;
-        if (const std::size_t dots = declared.find("..."); dots != declared.npos) {
-            all.erase(dots, 3);
-            declared.resize(dots);
-        }
-        const char* const clean = canonicalTypes(declared.c_str());
-        const char* const cleanAll = canonicalTypes(all.c_str());
-        if (!selector || !*selector || !clean || !cleanAll)
+        const SplitTypes split = splitTypes(types);
+        if (!selector || !*selector || !split)
             raise("NSInvalidArgumentException",
                 std::string("malformed types of a message: ") + (types ? types : "(null)"));
         auto call = std::make_unique<Call>();
-        call->layout = layoutOf(cleanAll);
+        call->layout = layoutOf(split.all);
         call->code = entryFor<SendEntry>(call->layout);
         const SEL sel = sel_registerName(selector);
         call->selector = sel.value;
         call->name = sel_getName(sel);
         call->from = plain::classOf(from);
-        call->signature = { clean, std::strlen(clean), hashOf(clean), nullptr, &noImplementation,
-            &noImplementation };
+        call->signature = { split.declared, std::strlen(split.declared), hashOf(split.declared),
+            nullptr, &noImplementation, &noImplementation };
         call->key = dispatch::keyOf(sel, call->signature.hash);
         call->made = lastCall.load(std::memory_order_relaxed);
         while (!lastCall.compare_exchange_weak(call->made, call.get()))
@@ -465,16 +486,17 @@
     if (!cls || !selector || !*selector || !code)
         return 0;
     return guarded([&] {
-        const char* const clean = canonicalTypes(types);
-        if (!clean)
+        const SplitTypes split = splitTypes(types);
+        if (!split)
             raise("NSInvalidArgumentException",
                 std::string("malformed types of ") + selector + ": " + (types ? types : "(null)"));
         static auto& pieces = *new CodePieces;
-        auto body = std::make_unique<Body>(Body { code, context, nullptr, layoutOf(clean) });
+        auto body = std::make_unique<Body>(Body { code, context, nullptr, layoutOf(split.all) });
         const bool hidden = body->layout.first == Kind::memory;
         const brindle_code entry = entryFor<MethodEntry>(body->layout);
         const IMP imp = pieces.make(std::move(body), entry, hidden);
-        class_replaceMethod(plain::classOf(cls), sel_registerName(selector), imp, clean);
+        // The class learns the declared types only: a call with a "..." has no others in its signature.
+        class_replaceMethod(plain::classOf(cls), sel_registerName(selector), imp, split.declared);
         return true;
     });
 }
@@ -483,13 +505,13 @@
     const char* types, brindle_code code, void* context, void (*end)(void* context))
 {
     return guarded([&]() -> brindle_id {
-        const char* const clean = canonicalTypes(types);
-        if (!clean || !code)
+        const SplitTypes split = splitTypes(types);
+        if (!split || !code)
             raise("NSInvalidArgumentException",
                 std::string("malformed types of a closure: ") + (types ? types : "(null)"));
-        auto body = std::make_unique<Body>(Body { code, context, end, layoutOf(clean) });
+        auto body = std::make_unique<Body>(Body { code, context, end, layoutOf(split.all) });
         const brindle_code entry = entryFor<ClosureEntry>(body->layout);
-        return plainOf(makeClosure(clean, entry, body.release(), &endBody));
+        return plainOf(makeClosure(split.declared, entry, body.release(), &endBody));
     });
 }
 
